The CodeStore tests say too little about the event and function tables when code is replaced. The mouse:click lookup checks how many entries come back but not which lines they name. The missing-file case checks only that the line count drops to zero. Loading a second code file into a store that already holds one is not covered. Please pin down these cases, along with a function declared twice and the version changing on a second load. A leftover table entry would point into lines that no longer belong to it.

The store keeps its lines in one container and derives several tables from them: the events, the functions, the joined event list and two name indexes. A check on the line count therefore says nothing about the tables. In the missing-file case, the test loads a file declaring initialize, deletes it, loads again, and then expects only false and a line count of 0. A store that emptied its lines but kept initialize in its event index would satisfy both of those checks.

The mouse:click lookup has a similar weakness. The test asserts that event_lines returns something and that its size is 2. A result of {0, 0} has size 2 as well, and so does {3, 2}, so the positions could be wrong without any failure. The header promises the start lines of every entry with that name, in table order. The two declarations are the third and fourth lines of the loaded text, so counting from zero the answer should be {2, 3}. I keep the size check and compare the whole vector after it.

The third gap is loading over existing code. The header says that version changes each time the lines are replaced, so that a line still running can tell that new code has arrived. That only makes sense if a store can be loaded more than once. I want one case that loads a file, loads a different one into the same store, and then looks for remains of the first. I go through load_code rather than load_text because the header gives load_text to tools and tests, which makes load_code the path that matters to a running package.

That case has to write two complemented files, and the byte loop that does this sits inside the existing file test. Copying it twice more would bury the point of the new case, so I move it into a small function in an anonymous namespace, write_complemented, which takes the path and the text. The existing test calls it with the same path and text, so the bytes on disk are the same as before. The stream is local to the function, so the file is closed before load_code opens it, which the inner braces ensure today. Opening an ofstream this way also truncates, so the same path can be written again for the second load.

For the first file I use initialize, then functions f, g and f again. With f on lines 1 and 3, function_line("f") must give 1, because the header promises the first function with that name, and g must give 2. I also check that initialize can be found at this stage. Otherwise its absence after the second load would prove little.

The second file holds s(1), function g and the event mouse:click. Afterwards the line count must be 3 and the event list must be "mouse:click--", with nothing left of initialize. The lookup for f must give -1, while g must have moved from 2 to 1. The g check is the most useful one. An index that kept the first entry it ever saw for a name would still answer 2, and the name would look correctly present. I compare the version only for inequality, since the header promises a change and not a particular step.

For the failed load, I add that events is empty, that the event list is empty and that event_lines("initialize") returns nullptr. These follow from the header, which says that load_code leaves the store empty when the file cannot be read. I leave the function table out there, because that file declares no function and the check would pass whatever the store did. I also make no claim about the version after a failed load, because the header does not clearly settle that case.

The new case uses its own file name, so it does not collide with the existing file test if the two run in parallel. It removes the file right after the second load, before the comparisons. The event names are ones these tests already load successfully, which avoids any word the scanner might treat specially, as it probably does for event.end(). The loader's source still has to be checked if one of these expectations fails, but each of them rests on the header's wording, on positions counted from the text or on the "--" after each event name that the existing test already expects.

@@ -9,6 +9,19 @@
 
 using namespace ruk;
 using ruk::test::compiled;
+
+namespace {
+
+// Writes a code file the way load_code expects it: every byte complemented.
+// A file already at the path is replaced.
+void write_complemented(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (char c : text)
+        out.put(static_cast<char>(~static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 // All three line-end styles must give the same two lines.
 TEST(CodeStore, LineEndsAndBlankLinesGiveTheSameLines)
@@ -46,6 +59,8 @@
     EXPECT_EQ(store.event_list(), "mouse:click--mouse:click--");
     ASSERT_NE(store.event_lines("mouse:click"), nullptr);
     EXPECT_EQ(store.event_lines("mouse:click")->size(), 2u);
+    // Both declarations are found, in the order they stand in the text.
+    EXPECT_EQ(*store.event_lines("mouse:click"), (std::vector<int32_t>{2, 3}));
     // Lookup needs the full event name; the part after the colon alone finds nothing.
     EXPECT_EQ(store.event_lines("click"), nullptr);
     ASSERT_EQ(store.functions().size(), 2u);
@@ -61,11 +76,7 @@
     // Every byte of the file is written complemented; load_code must undo this to find the event.
     std::string path = ::testing::TempDir() + "/codestore_test.qexe";
     std::string text = compiled("event.initialize()\r\ns(1)\r\n");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (char c : text)
-            out.put(static_cast<char>(~static_cast<unsigned char>(c)));
-    }
+    write_complemented(path, text);
     CodeStore store;
     ASSERT_TRUE(store.load_code(path));
     EXPECT_EQ(store.line_count(), 2);
@@ -75,6 +86,33 @@
     // earlier load remain.
     EXPECT_FALSE(store.load_code(path));
     EXPECT_EQ(store.line_count(), 0);
+    // The event tables are emptied together with the lines.
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_TRUE(store.event_list().empty());
+    EXPECT_EQ(store.event_lines("initialize"), nullptr);
+}
+
+TEST(CodeStore, LoadingAgainReplacesTheTables)
+{
+    std::string path = ::testing::TempDir() + "/codestore_again_test.qexe";
+    CodeStore store;
+    write_complemented(path, compiled("event.initialize()\nfunction.f()\nfunction.g()\nfunction.f()\n"));
+    ASSERT_TRUE(store.load_code(path));
+    EXPECT_NE(store.event_lines("initialize"), nullptr);
+    EXPECT_EQ(store.function_line("f"), 1); // the first of the two declarations
+    EXPECT_EQ(store.function_line("g"), 2);
+    const uint32_t first_version = store.version();
+
+    write_complemented(path, compiled("s(1)\nfunction.g()\nevent.mouse:click()\n"));
+    ASSERT_TRUE(store.load_code(path));
+    std::remove(path.c_str());
+    EXPECT_NE(store.version(), first_version);
+    EXPECT_EQ(store.line_count(), 3);
+    // Nothing of the first file is left, and g is found at its new line.
+    EXPECT_EQ(store.event_list(), "mouse:click--");
+    EXPECT_EQ(store.event_lines("initialize"), nullptr);
+    EXPECT_EQ(store.function_line("f"), -1);
+    EXPECT_EQ(store.function_line("g"), 1);
 }
 
 TEST(CodeStore, LargeTablesGrow)
